The national map benchmarks spell out the same full-catalogue computation twice, each with its own unpacking of the catalogue, progress object and thread count. State it in one place, so the timed maps and the hover benchmark's map cannot drift apart. What is measured should stay the same.

NationalQuantityOfEverySite and BM_NationalMarkerLayerRedraw both compute a national map from a FullCatalogue. Each binds sources, sites and areas to local references, declares a WorkProgress, and passes everything with WorkerThreads() to ComputeNationalMap. The two calls have the same six arguments, and only request.quantity differs. If someone changes the thread count or the progress handling in one function, nothing makes the other follow.

The catalogue already travels as one object, so I add a small function, NationalMapOf, that takes the FullCatalogue and a NationalRequest and returns the NationalMap. I considered passing only the NationalQuantity, which would also absorb the two lines that build the request. However, that would move the request's construction into the timed loop of NationalQuantityOfEverySite. Passing the finished request keeps it outside, where it is now, and leaves room for a benchmark that sets another tilt or variant.

The WorkProgress has to be created inside the function on each call. It carries a done count and a cancelled flag, so an object shared between iterations would keep counting from the previous run. The timed loop already creates a fresh one per iteration, and that stays true. In the marker benchmark the map is still computed once during setup. Its sites reference is no longer needed there, while areas still supplies the bounds for the layout, and sources is probably still needed for the map picture.

With NationalQuantity::Poa, the loop today calls ComputeNationalMap with a default request whose quantity is Poa, a new progress object and WorkerThreads() threads. Through NationalMapOf it makes the same call with the same values. With NationalQuantity::OptimumTilt, the marker benchmark likewise gets the same map as before. The only addition to the timed region is one function call around a computation over the whole catalogue, which is negligible. No new test is needed, but building the benchmarks and running the national ones against a sample kit is a sensible check.

@@ -114,22 +114,24 @@
 // catalogue.
 BENCHMARK(BM_YieldEverySiteHourly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The map of `request` over every site of `full`, on worker threads with a fresh progress object.
+NationalMap NationalMapOf(const FullCatalogue& full, const NationalRequest& request) {
+    WorkProgress progress;
+    return ComputeNationalMap(full.sources, full.sites, *full.areas, request, progress,
+                              WorkerThreads());
+}
+
 // The national map of a full catalogue, every site computed from its files.
 void NationalQuantityOfEverySite(benchmark::State& state, NationalQuantity quantity) {
     const std::unique_ptr<FullCatalogue> full = FullCatalogueOrSkip(state);
     if (!full) {
         return;
     }
-    const YieldSources& sources = full->sources;
-    const std::vector<CAmedasPoint>& sites = full->sites;
-    const MapInfoTable& areas = *full->areas;
     NationalRequest request;
     request.quantity = quantity;
     for (auto _ : state) {
-        WorkProgress progress;
         // Each iteration computes the national map for every site in the catalogue.
-        benchmark::DoNotOptimize(
-            ComputeNationalMap(sources, sites, areas, request, progress, WorkerThreads()));
+        benchmark::DoNotOptimize(NationalMapOf(*full, request));
     }
 }
 
@@ -152,13 +154,10 @@
         return;
     }
     const YieldSources& sources = full->sources;
-    const std::vector<CAmedasPoint>& sites = full->sites;
     const MapInfoTable& areas = *full->areas;
     NationalRequest request;
     request.quantity = NationalQuantity::OptimumTilt; // quick to compute: the pictures count
-    WorkProgress progress;
-    const NationalMap map =
-        ComputeNationalMap(sources, sites, areas, request, progress, WorkerThreads());
+    const NationalMap map = NationalMapOf(*full, request);
     // Builds the level-0 layout from the first area's bounds, which requires a non-empty area
     // table.
     const NationalLayout layout = ComposeNationalLayout(map, 0, (areas)[0].bounds, "全国");
